Some launch tests in this file pass even when the behaviour they describe is broken. The comment on the interception test says that access granted later starts interception at an activation, but the activation is only tried while the switch is off. "The popup was rebuilt" is judged on the old panel, so a replaced panel goes unnoticed. Make the tests fail when one of the three access checks does not start interception, when switching on without access does not prompt, when the popup is replaced, or when the delegate still holds a closed settings window. Program behaviour stays as it is.

The interception test has a comment that promises more than its body shows. It lists three occasions on which access granted later is noticed: the panel's showing, an activation and the access help's word. The activation, however, happens right after `prefs().setIsEnabled(false)`, and the only expectation after it is that `taps()` is 0. That expectation holds when the delegate reacts correctly to the switch, and it holds just as well when the delegate ignores activations altogether.

Take the input "access is now there, the switch is on, the application becomes active". The present lines never produce it, because the next start in that test comes from `activated()` on the status item. If the connection to `applicationStateChanged` disappeared, `taps()` would still be 0 after the activation and 1 after the panel's showing, so the test would pass. With a case of its own, the same broken program gives 0 where 1 is expected, and the trace names "activation".

The delegate's contract says that `recheckInputAccess` runs when the application becomes active and before the panel shows, and that it starts interception when it is switched on, not running and has access. So the three occasions should behave alike, and one loop over three named checks expresses that directly. Appending an activation to the existing test would be shorter, but once one check has started the tap, the next cannot prove anything without stopping and relaunching. A separate test that relaunches for each check keeps them independent.

Each round needs a clean start. I stop the shared interceptor, reset the trust switch so that its prompt count is 0 again, take access away and launch. The launch without access prompts once. Then the check runs without access, which must leave 0 taps and exactly 1 prompt. After access is granted, the same check must give 1 tap, and running it again must leave it at 1. This also extends the rule that a check without access never prompts to all three occasions.

The panel needs some care. A click on the icon while the panel is shown closes it instead of showing it, and the check belongs to the showing. Since the loop runs each check three times, the panel's entry hides the popup before it emits `activated()`, so each run is a real showing. Without that, the second run, the one with access, would only close the panel and the test would fail for a reason that has nothing to do with the program.

For the activation I want one small helper in the fixture that emits inactive and then active, because the existing switched-off case and the new loop both need the pair. The switched-off case keeps its expectation. It also becomes meaningful: once another test proves that the same signal pair starts the tap with the switch on, a count of 0 with the switch off really is due to the switch.

The line that switches interception on without access carries the remark that this prompts again, but nothing there checks it. The launch in that test is made without access and accounts for the first prompt, so the count should be 2 after the switch. `ScrollInterceptor::start` either installs the tap or prompts when trust is missing, so this follows from what the program does today. I put the expectation directly behind the assignment, before access is granted.

The popup test has a similar hole. It keeps `popover` from the launch, emits `activated()`, and then compares `popover->content()` with the content remembered from that same object. `PopupPanel` keeps one content widget for its whole life, so the comparison says nothing about whether the delegate now owns a different panel. If it did, `popover` would point to a destroyed object and the visibility check would already read freed memory. Comparing `delegate_->popover()` with `popover` has to come first, and as an assertion, so that the test stops before it touches a stale pointer. I keep the content comparison with a message that fits it.

A rebuild could also happen only on a later showing, so I show the panel a second time and compare again. That belongs after the event loop has returned 7: a visible popup during that loop could hide the very thing it tests, namely that closing the last window does not quit the program. At the same spot I check that `delegate_->settingsWindow()` is null. The existing `first.isNull()` shows that the widget is gone, which is not the same as the delegate having let go of its pointer.

No existing expectation is dropped, and the program itself needs no change. The comment on the interception test has to be divided, since the three occasions now belong to the new test, while the older one covers the switch and its prompt. The loop uses `std::function` and `std::vector`, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -52,6 +54,11 @@
 
     static Preferences& prefs() { return Preferences::shared(); }
     static std::size_t taps() { return backend().sim.events.taps().size(); }
+    // The user comes back to the program from another one.
+    static void becomeActive() {
+        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    }
     AppDelegate& launch(bool first = false) {
         if (first) backend().sim.userDefaults.setBool("hasLaunchedBefore", false);
         delegate_ = std::make_unique<AppDelegate>();
@@ -129,8 +136,9 @@
     PopupPanel* popover = launch().popover();
     const QWidget* content = popover->content();
     emit delegate_->statusItem()->activated();
+    ASSERT_EQ(delegate_->popover(), popover) << "the popup was rebuilt";
     ASSERT_TRUE(popover->isVisible());
-    EXPECT_EQ(popover->content(), content) << "the popup was rebuilt";
+    EXPECT_EQ(popover->content(), content) << "the popup's content was rebuilt";
     popover->findChild<QAbstractButton*>("openSettings")->click();
     EXPECT_FALSE(popover->isVisible());
     QPointer<SettingsWindow> first = delegate_->settingsWindow();
@@ -156,15 +164,54 @@
     QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QCoreApplication::exec(), 7) << "closing the last window quit the program";
     EXPECT_TRUE(first.isNull()) << "the closed window was kept";
+    EXPECT_EQ(delegate_->settingsWindow(), nullptr) << "the closed window was not forgotten";
+
+    emit delegate_->statusItem()->activated();
+    ASSERT_EQ(delegate_->popover(), popover) << "the popup was rebuilt for its second showing";
+    EXPECT_TRUE(popover->isVisible());
 
     delegate_->openSettings();
     EXPECT_NE(delegate_->settingsWindow(), nullptr);
     EXPECT_EQ(settingsWindowCount(), 1);
 }
 
-// Launching starts interception once. Access granted while the program runs starts it at the
-// next check (the panel's showing, an activation, or the access help's word), once, and only
-// while it is switched on; a check without access never prompts. The switch starts and stops it.
+// Access granted while the program runs starts interception at the next check, once, whichever
+// of the three it is: an activation, the panel's showing or the access help's word. A check
+// without access neither starts it nor prompts.
+TEST_F(AppDelegateLaunch, AccessFoundLaterStartsInterceptionAtEachKindOfCheck) {
+    struct Check {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Check> checks = {
+        {"activation", [] { becomeActive(); }},
+        {"panel",
+         [this] {
+             delegate_->popover()->hide();  // a click would close a shown panel instead
+             emit delegate_->statusItem()->activated();
+         }},
+        {"access help", [this] { delegate_->recheckInputAccess(); }},
+    };
+    for (const Check& check : checks) {
+        SCOPED_TRACE(check.name);
+        ScrollInterceptor::shared().stop();
+        backend().sim.trust = {};
+        backend().sim.trust.trusted = false;
+        launch();
+        check.run();
+        EXPECT_EQ(taps(), 0u) << "started without access";
+        EXPECT_EQ(backend().sim.trust.prompts, 1) << "a check without access prompted";
+
+        backend().sim.trust.trusted = true;
+        check.run();
+        EXPECT_EQ(taps(), 1u) << "not started although access was granted";
+        check.run();
+        EXPECT_EQ(taps(), 1u) << "started twice";
+    }
+}
+
+// Access found later starts interception only while it is switched on. The switch starts and
+// stops it, and prompts when it is switched on without access.
 TEST_F(AppDelegateLaunch, InterceptionStartsAtLaunchOnAccessFoundLaterAndWithTheSwitch) {
     backend().sim.trust.trusted = false;
     launch();
@@ -175,12 +222,12 @@
 
     backend().sim.trust.trusted = true;
     prefs().setIsEnabled(false);
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    becomeActive();
     EXPECT_EQ(taps(), 0u) << "started while switched off";
 
     backend().sim.trust.trusted = false;
     prefs().setIsEnabled(true);  // prompts again: the user switched it on
+    EXPECT_EQ(backend().sim.trust.prompts, 2) << "switching on without access did not prompt";
     backend().sim.trust.trusted = true;
     emit delegate_->statusItem()->activated();  // the panel's next showing
     EXPECT_EQ(taps(), 1u);
